A record value of -9999 means "not available" and should leave its sentence field empty, but some own-ship fields still send it as data. In GGA and GNS the satellite count and DGPS station go out as "-9999", and so does the GGA quality. A latitude or longitude of -9999 becomes a bogus angle such as "999900.0000,S" in GGA, GNS, GLL and RMC. Receivers may take these for real values. Please leave those fields empty, including the hemisphere letter of such a coordinate, with every field keeping its place and other values written as today.

The header for these builders promises that a -9999 in a number field gives an empty field, and that other values, not-available codes included, are written as given. FormatNMEA implements that rule: it returns an empty string for -9999 and otherwise passes the value to Format. Most floating-point fields in GGA and GNS, such as HDOP and Altitude, already go through it. The problem is limited to the values that take another route into the sentence.

The first such route is the integer fields. GenerateGGA writes Quality, NoOfSat and DGPSStation with plain Format, and GenerateGNS does the same for NoOfSat and DGPSStation. Format knows nothing about -9999, so it prints the number. A GGA record whose NoOfSat is -9999 therefore sends "-9999" as its satellite count, while an HDOP of -9999 in the same record correctly leaves its field empty.

The second route is the position. PositionFields has its own test for unusable values, which rejects NaN and any magnitude of 1e6 or more. The magnitude of -9999 is 9999, so it passes. With four decimals, a latitude of -9999 gives 9999 whole degrees and zero minutes, and the negative sign selects the southern hemisphere, so the result is "999900.0000,S". A longitude of -9999 gives "999900.0000,W" in the same way.

For the integers the remedy is to call FormatNMEA with the patterns they already have. It is a template over signed numbers, and its own comparison with -9999 works for an integer as well as for a float. Any other integer still reaches the same Format conversion with the same pattern, so a NoOfSat of 7 stays "7" and a DGPSStation of 0 in GGA stays "0000".

The position could be repaired by adding one comparison inside PositionFields, and that would be enough for the output. I prefer to rework that part, because its way of signalling an empty coordinate is awkward. PositionFields returns two fields in one string, and for an unusable value it returns a lone comma, which only works because SentenceText does not check its texts for commas. Now that "no value" becomes an ordinary case there, I want the result to say so directly.

So one coordinate becomes a CoordinateFields value with an Angle and a Hemisphere, both empty when there is nothing to send. FormatCoordinate fills it, and a small CoordinateStyle holds what differs between latitude and longitude: the pattern for the degrees and the two letters. This replaces the isLat flag and its nested conditional. The letters are string literals with static lifetime, so keeping Hemisphere as a string_view is safe.

The builders stream a RecordPosition, which carries Lat, Lon and the number of decimals. A second operator<< in SentenceText turns it into four ordinary text insertions, so the position's commas come from the same place as the others. The file's streaming style stays, and the four position builders no longer repeat a pair of calls that differ only in the coordinate and a boolean. A text inserted into the sentence now stands for one field.

I considered moving the number formatting into SentenceText as well, with an insertion that takes a value and a pattern. That would make it harder to pick plain Format by mistake, but it would also touch builders whose output is already right. FormatNMEA already states the rule under a clear name, so using it in the integer fields is enough, and the structural work stays with the position.

The usability test moves into HasAngle. It accepts a value that is not -9999 and whose magnitude is below 1e6. NaN passes the first comparison, because it differs from everything, but fails the second, so it still has no angle. Written in the positive sense, the condition needs no negation to catch NaN. The limit itself does not move: a value of 1e6 is still rejected, and 91 or 181 still counts as an angle and is written as given.

The rounding carry has to survive unchanged. Whether the minutes round up to 60 shows only in the formatted text, so FormatCoordinate keeps looking for a leading "60", adds one degree and formats zero minutes. A latitude of 9.99999999 with four decimals still gives "1000.0000" and "N". The sign still comes from value and not from the magnitude, and zero still counts as north or east.

Consider a GLL with a latitude of -9999 and a longitude of 8, four decimals and the clock at 11:34:56. Today the sentence starts "$AIGLL,999900.0000,S,00800.0000,E,113456". Afterwards it starts "$AIGLL,,,00800.0000,E,113456". The latitude's two fields are empty, and the longitude and time are still the third and fifth fields after the address. In a GGA with NoOfSat at -9999, "1,-9999,1.2" becomes "1,,1.2" for a quality of 1 and an HDOP of 1.2.

I treat the coordinates separately, so a missing latitude does not also blank a valid longitude. The present code already does this for NaN, and changing it would alter sentences that the request does not mention. The Status and Mode texts are not adjusted either. A record without a position may well deserve a different status, but choosing it is probably the job of whoever fills the record.

Three comments become wrong and need attention. The file's opening comment names PositionFields as the guard against rounding, and the comment in GenerateGGA counts twelve insertions with each coordinate worth two fields. With the position inserted once there are eleven insertions, and the position is worth four, which still makes fourteen fields. The comment on SentenceText must also stop saying that PositionFields relies on unchecked commas.

Tests should pin -9999 in each affected integer of GGA and GNS, and in Lat and Lon separately for at least one position sentence, comparing the whole text so that a lost comma shows. A NaN coordinate, a carry into the degrees, and 91 with 181 are worth keeping beside them as cases that must not change. The own-ship sender and the existing tests call the builders with the same signatures as before, and ordinary values give them the same sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns own-ship records and the host's clock into sentences. A timed builder takes one
- * ClockReading per sentence, directly or through NMEATime, and TimeField prints it; PositionFields
- * and AngleField guard against rounding that would leave the valid range. The builders stream
- * their fields into a SentenceText, which sets the commas and adds the checksum at the end. They
+ * ClockReading per sentence, directly or through NMEATime, and TimeField prints it; FormatCoordinate
+ * and AngleField guard against rounding that would leave the valid range. A number of a record that
+ * is -9999 (not available) leaves its field empty. The builders stream their fields into a
+ * SentenceText, which sets the commas and adds the checksum at the end. They
  * read the records without changing them; Init_OwnShipNMEA sets the talkers and fixed values
  * beforehand.
  */
@@ -66,37 +67,66 @@
     return s;
 }
 
-// "ddmm.mmmm,N" (latitude) or "dddmm.mmmm,E" (longitude). Minutes that round
-// up to 60 carry into the degrees, so the field stays a valid angle.
-std::string PositionFields(double value, bool isLat, Integer PosDecimals) {
-    // The test below is negated so that NaN, which fails any comparison, is caught too. Its lone
-    // comma still makes two empty fields, so the fields after the position keep their places.
+// A record's position as the sentences carry it: latitude, then longitude.
+struct RecordPosition {
+    double Lat = 0;
+    double Lon = 0;
+    Integer Decimals = 0;  // of the minutes
+};
+
+// What sets latitude and longitude apart in a sentence: the width of the whole
+// degrees and the letters of the two hemispheres.
+struct CoordinateStyle {
+    std::string_view DegreesPattern;
+    std::string_view PositiveLetter;
+    std::string_view NegativeLetter;
+};
+
+constexpr CoordinateStyle kLatitudeStyle{"00", "N", "S"};
+constexpr CoordinateStyle kLongitudeStyle{"000", "E", "W"};
+
+// One coordinate as its two fields, both empty when there is no angle to send.
+struct CoordinateFields {
+    std::string Angle;            // "ddmm.mmmm" or "dddmm.mmmm"
+    std::string_view Hemisphere;  // one of the style's letters
+};
+
+// Two whole digits of the minutes and the decimals asked for.
+std::string MinutesPattern(Integer Decimals) {
+    std::string pattern = "00";
+    if (Decimals > 0) pattern += '.' + std::string(static_cast<std::size_t>(Decimals), '0');
+    return pattern;
+}
+
+// Whether a coordinate can be sent. -9999 is not available, as in any other number field. NaN and
+// huge numbers come only from a corrupt record, and empty fields beat a garbage angle; NaN fails
+// the second comparison.
+bool HasAngle(double value) {
+    return value != -9999 && std::fabs(value) < 1e6;
+}
+
+// Minutes that round up to 60 carry into the degrees, so the field stays a valid angle.
+CoordinateFields FormatCoordinate(double value, const CoordinateStyle& style,
+                                  std::string_view minutesPattern) {
+    if (!HasAngle(value)) return {};
     const double magnitude = std::fabs(value);
-    // Only a corrupt record holds these; empty fields beat a garbage angle.
-    if (!(magnitude < 1e6)) return ",";
     long long degrees = static_cast<long long>(Int(magnitude));
-    std::string pattern = "00";
-    if (PosDecimals > 0) pattern += '.' + std::string(static_cast<std::size_t>(PosDecimals), '0');
-    std::string minutes = FormatNMEA((magnitude - static_cast<double>(degrees)) * 60, pattern);
+    std::string minutes = FormatNMEA((magnitude - static_cast<double>(degrees)) * 60, minutesPattern);
     // Whether the minutes round up shows only in the formatted text. With four decimals,
     // 9.99999999 degrees leaves 59.9999994 minutes, printed as "60.0000"; the carry makes it
-    // "1000.0000,N".
+    // "1000.0000".
     if (minutes.rfind("60", 0) == 0) {
         ++degrees;
-        minutes = FormatNMEA(0.0, pattern);
-    }
-    std::string s = Format(degrees, isLat ? "00" : "000");
-    s += minutes;
-    s += ',';
+        minutes = FormatNMEA(0.0, minutesPattern);
+    }
     // The sign survives only in value, since the digits come from the magnitude. Zero counts as
     // north or east.
-    s += isLat ? (value >= 0 ? 'N' : 'S') : (value >= 0 ? 'E' : 'W');
-    return s;
-}
-
-// Collects one sentence. Each << writes its comma before the field, so an empty field still holds
-// its place. A field text is not checked for commas, and PositionFields relies on that to deliver
-// two fields in one step.
+    return {Format(degrees, style.DegreesPattern) + minutes,
+            value >= 0 ? style.PositiveLetter : style.NegativeLetter};
+}
+
+// Collects one sentence. Each text is one field and gets its comma before it, so an empty field
+// still holds its place. A text is not checked for commas.
 class SentenceText {
   public:
     SentenceText(std::string_view talker, std::string_view formatter) {
@@ -108,6 +138,13 @@
         s_ += ',';
         s_ += field;
         return *this;
+    }
+    // A position makes four fields: an angle and a letter for each coordinate.
+    SentenceText& operator<<(const RecordPosition& position) {
+        const std::string pattern = MinutesPattern(position.Decimals);
+        const CoordinateFields lat = FormatCoordinate(position.Lat, kLatitudeStyle, pattern);
+        const CoordinateFields lon = FormatCoordinate(position.Lon, kLongitudeStyle, pattern);
+        return *this << lat.Angle << lat.Hemisphere << lon.Angle << lon.Hemisphere;
     }
     // Appends to the stored text itself, so call it once, after the last field.
     std::string Finish(bool ChecksumDisabled) {
@@ -211,23 +248,23 @@
 std::string GenerateGGA(Global_Module& g, const GGARecord& GGA, Integer PosDecimals, Integer TimeDecimals,
                         Integer TimeSource, bool ChecksumDisabled) {
     SentenceText s(GGA.Talker, "GGA");
-    // Receivers know fields by their place, so the order is fixed. The twelve insertions make
-    // fourteen fields, as each position counts for two.
-    s << NMEATime(g, TimeDecimals, TimeSource, g.UTCAuto != 0) << PositionFields(GGA.Lat, true, PosDecimals)
-      << PositionFields(GGA.Lon, false, PosDecimals) << Format(GGA.Quality, "0") << Format(GGA.NoOfSat, "0")
-      << FormatNMEA(GGA.HDOP, "0.0") << FormatNMEA(GGA.Altitude, "0.0") << GGA.AltitudeUnit
-      << FormatNMEA(GGA.GeoidSep, "0.0") << GGA.GeoidSepUnit << FormatNMEA(GGA.DGPSAge, "0.0")
-      << Format(GGA.DGPSStation, "0000");
+    // Receivers know fields by their place, so the order is fixed. The eleven insertions make
+    // fourteen fields, as the position counts for four.
+    s << NMEATime(g, TimeDecimals, TimeSource, g.UTCAuto != 0)
+      << RecordPosition{GGA.Lat, GGA.Lon, PosDecimals} << FormatNMEA(GGA.Quality, "0")
+      << FormatNMEA(GGA.NoOfSat, "0") << FormatNMEA(GGA.HDOP, "0.0") << FormatNMEA(GGA.Altitude, "0.0")
+      << GGA.AltitudeUnit << FormatNMEA(GGA.GeoidSep, "0.0") << GGA.GeoidSepUnit
+      << FormatNMEA(GGA.DGPSAge, "0.0") << FormatNMEA(GGA.DGPSStation, "0000");
     return s.Finish(ChecksumDisabled);
 }
 
 std::string GenerateGNS(Global_Module& g, const GNSRecord& GNS, Integer PosDecimals, Integer TimeDecimals,
                         Integer TimeSource, bool ChecksumDisabled) {
     SentenceText s(GNS.Talker, "GNS");
-    s << NMEATime(g, TimeDecimals, TimeSource, g.UTCAuto != 0) << PositionFields(GNS.Lat, true, PosDecimals)
-      << PositionFields(GNS.Lon, false, PosDecimals) << GNS.Mode << Format(GNS.NoOfSat, "0")
+    s << NMEATime(g, TimeDecimals, TimeSource, g.UTCAuto != 0)
+      << RecordPosition{GNS.Lat, GNS.Lon, PosDecimals} << GNS.Mode << FormatNMEA(GNS.NoOfSat, "0")
       << FormatNMEA(GNS.HDOP, "0.0") << FormatNMEA(GNS.Altitude, "0.0") << FormatNMEA(GNS.GeoidSep, "0.0")
-      << FormatNMEA(GNS.DGPSAge, "0.0") << Format(GNS.DGPSStation, "0");
+      << FormatNMEA(GNS.DGPSAge, "0.0") << FormatNMEA(GNS.DGPSStation, "0");
     return s.Finish(ChecksumDisabled);
 }
 
@@ -235,7 +272,7 @@
                         Integer TimeSource, bool ChecksumDisabled) {
     SentenceText s(GLL.Talker, "GLL");
     // Here the position comes before the time, the reverse of GGA and GNS.
-    s << PositionFields(GLL.Lat, true, PosDecimals) << PositionFields(GLL.Lon, false, PosDecimals)
+    s << RecordPosition{GLL.Lat, GLL.Lon, PosDecimals}
       << NMEATime(g, TimeDecimals, TimeSource, g.UTCAuto != 0) << GLL.Status << GLL.Mode;
     return s.Finish(ChecksumDisabled);
 }
@@ -245,8 +282,8 @@
     // Time and date of one reading, so that they cannot straddle midnight.
     const ClockReading c = ReadClock(g, g.UTCAuto != 0);
     SentenceText s(RMC.Talker, "RMC");
-    s << TimeField(c, TimeDecimals) << RMC.Status << PositionFields(RMC.Lat, true, PosDecimals)
-      << PositionFields(RMC.Lon, false, PosDecimals) << FormatNMEA(RMC.SOG, "0.0")
+    s << TimeField(c, TimeDecimals) << RMC.Status << RecordPosition{RMC.Lat, RMC.Lon, PosDecimals}
+      << FormatNMEA(RMC.SOG, "0.0")
       << AngleField(RMC.COG, "000.0") << FormatDate(c.T, "ddmmyy") << FormatNMEA(RMC.MagVar, "000.0")
       << RMC.MagVarEW << RMC.Mode << RMC.NavStatus;
     return s.Finish(ChecksumDisabled);
